The character-set tests check how a set converts bytes and how UTF-8 is decoded leniently, but not how received mail text is read when leniency may be refused. That strict reading differs from the utf-8 set's own conversion: encoded surrogates and values past U+10FFFF must not get through, because the resulting text could not be written as UTF-8 again. Please cover it: what converts whole, what is refused with the caller's text left as it was, and what the lenient reading gives instead, for utf-8 and for several other sets. A regression there would corrupt or lose message text.

The library has two ways of turning bytes into text. One is the set's own `ToUnicode`, which these tests exercise directly. The other is meant for bytes that arrive in mail: `ToUnicodeReceived`, `ToUnicodeReceivedOrFallback` and, for UTF-8 underneath, `DecodeUTF8WellFormed`. The second way has its own contract, so checks on the first way do not settle it.

The difference matters most in utf-8. The set accepts an encoded surrogate and a value past U+10FFFF, while received text must refuse both. If the received path fell back to the set's rules, a message could hold a lone surrogate that can never be written as valid UTF-8 again. The present loops would not notice, because they call `DecodeUTF8` and `DecodeUTF8Replacing` and neither of those is the strict received reading.

The new checks follow the contract in the headers. `ToUnicodeReceived` reports how many bytes it converted, and a count short of the input is a failure. `ToUnicodeReceivedOrFallback` returns false with the text as it was when the set cannot convert everything and leniency is not allowed. With leniency allowed, it appends the fallback text. Every expectation has to come from those statements or from results that the existing tests already pin down.

Two outcomes recur, so I want two helpers. `ExpectReceived` is for bytes that convert whole: the full count is reported, and the text is the same with leniency off or on. `ExpectReceivedRefused` is for bytes that do not: the count is short, the strict call returns false, and the lenient call appends a given replacement. Writing these checks out at each site would bury the inputs, which are the interesting part.

Both helpers start from a text that already holds `kept`. Starting from an empty string would hide two mistakes: replacing the caller's text instead of appending to it, and clearing that text on refusal. In the refused case the lenient call follows the strict one on the same string, so leftovers from the strict attempt would show up as extra units before the replacement.

I make the check on the count in `ExpectReceivedRefused` a strict less-than rather than an equality with zero. A table-based set stops at its first undefined byte and reports how far it got, while utf-8 converts nothing on malformed input. The common contract is only that the count falls short. After that check I reset the text, because a partial conversion may legitimately have appended something.

The iso-8859-3 case shows the partial conversion well. For the four bytes `ab\xa5\xa1`, the present lines expect `ToUnicode` to return 2 and give `ab`. The new lines expect `ToUnicodeReceived` to return the same 2 and the same `ab`. The strict call then returns false and leaves `kept`, and the lenient call gives `keptab` followed by U+00A5 and U+00A1.

That last result deserves a check of its own. The lenient fallback for a set other than utf-8 reads all the bytes again through the pass-through set, so it does not join a converted prefix to a raw remainder. A text such as `ababÂ¥Â¡`, with the prefix doubled, would be the typical symptom of forgetting to drop the partial result. Comparing the whole string catches it.

For UTF-8 I add `DecodesWellFormed`, which runs `DecodeUTF8WellFormed` on a buffer that already holds `>`, tells whether the call threw `std::invalid_argument`, and hands back the buffer's contents. The malformed loop can then require a refusal with exactly `>` left. The existing check on `DecodeUTF8` stays beside it, because that function keeps its own contract and its own message check.

The lenient table is the natural place for the strict counterpart, since the header says the strict decoder throws on every sequence that the replacing decoder replaces. None of the table's inputs contains a genuine U+FFFD, so an expected text without that character marks well-formed bytes. I derive `wellFormed` from it instead of adding a column. The comment has to say this, because a future row whose input really encodes U+FFFD would break the rule.

An encoded surrogate gives the clearest contrast. For the three bytes `\xed\xa0\x80`, the utf-8 set's `ToUnicode` converts all 3. The received reading must report fewer than 3, the strict call must return false, and the lenient call must append three U+FFFD, one per byte. I also encode that replacement and read it back strictly, which tests the reason for the rule: what the lenient reading leaves can be carried by UTF-8.

Values beyond Unicode get the same contrast next to the existing question-mark check. The present lines decode `\xf4\x90\x80\x80z\xf8\x88\x80\x80\x80` to `?z?`. On the same bytes the new lines confirm that the set takes all ten, then expect the received reading to refuse them. Its lenient form is four U+FFFD, the `z`, and five more U+FFFD.

Ordinary text needs cover as well, since a received path that refused too much would be just as harmful. A short table takes us-ascii, iso-8859-1, koi8-r, iso-2022-jp and utf-8, and each row must read the same through the set and through the received functions. The iso-2022-jp row has escape sequences and a backslash, so a multi-byte conversion is included. The nameless pass-through set gets one direct check, because it is outside the registry and cannot be looked up by name.

I considered testing only `ToUnicodeReceivedOrFallback`, since it is the outermost call. That would leave a failure ambiguous between the decoder, the count and the fallback, so I check the inner functions too. I leave the exception text of the strict decoder unchecked: the header says it throws as `DecodeUTF8` does, and the type is enough for callers that only need to know the bytes were refused. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The character-set registry, the single-byte and UTF-8 sets, and the best-set choice.
+// The character-set registry, the single-byte and UTF-8 sets, the reading of received text, and
+// the best-set choice.
 #include "mail/core/character_set.h"
 #include "mail/core/code_pages.h"
 
@@ -30,6 +31,49 @@
     else
         EXPECT_EQ(count, text.size()) << set->GetName();
     return bytes;
+}
+
+// Received bytes that convert whole: the text follows what was there, and allowing leniency makes
+// no difference to it.
+void ExpectReceived(const CS::CharacterSet* set, const std::string& bytes, const mbyte_string& expected)
+{
+    mbyte_string text = u"kept";
+    EXPECT_EQ(ToUnicodeReceived(set, bytes.data(), bytes.size(), text), bytes.size()) << set->GetName();
+    EXPECT_EQ(text, u"kept" + expected) << set->GetName() << " " << bytes;
+    for (bool lenient : {false, true}) {
+        text = u"kept";
+        EXPECT_TRUE(ToUnicodeReceivedOrFallback(set, bytes.data(), bytes.size(), lenient, text)) << bytes;
+        EXPECT_EQ(text, u"kept" + expected) << set->GetName() << " " << bytes;
+    }
+}
+
+// Received bytes that do not convert whole: the strict reading leaves the text as it was, and the
+// lenient one appends `replaced`, with nothing left over from the strict attempt.
+void ExpectReceivedRefused(const CS::CharacterSet* set, const std::string& bytes, const mbyte_string& replaced)
+{
+    mbyte_string text;
+    EXPECT_LT(ToUnicodeReceived(set, bytes.data(), bytes.size(), text), bytes.size()) << set->GetName();
+    text = u"kept";
+    EXPECT_FALSE(ToUnicodeReceivedOrFallback(set, bytes.data(), bytes.size(), false, text)) << bytes;
+    EXPECT_EQ(text, u"kept") << set->GetName() << " " << bytes;
+    EXPECT_TRUE(ToUnicodeReceivedOrFallback(set, bytes.data(), bytes.size(), true, text)) << bytes;
+    EXPECT_EQ(text, u"kept" + replaced) << set->GetName() << " " << bytes;
+}
+
+// Whether DecodeUTF8WellFormed takes the bytes; `text` gets the buffer afterwards, which held ">"
+// before the call.
+bool DecodesWellFormed(const std::string& bytes, mbyte_string& text)
+{
+    auto_buffer<char16_t> units;
+    units.Append(u'>');
+    bool decoded = true;
+    try {
+        DecodeUTF8WellFormed(units, bytes.data(), bytes.size());
+    } catch (const std::invalid_argument&) {
+        decoded = false;
+    }
+    text.assign(units.Data(), units.Length());
+    return decoded;
 }
 
 TEST(QLCharacterSet, RegistryOrder)
@@ -110,6 +154,12 @@
     EXPECT_EQ(Named("iso-8859-3")->ToUnicode("ab\xa5\xa1", 4, text), 2u);
     EXPECT_EQ(text, u"ab");
 
+    // Received text stops at the same byte; the lenient reading then passes all four bytes through.
+    text.clear();
+    EXPECT_EQ(ToUnicodeReceived(Named("iso-8859-3"), "ab\xa5\xa1", 4, text), 2u);
+    EXPECT_EQ(text, u"ab");
+    ExpectReceivedRefused(Named("iso-8859-3"), "ab\xa5\xa1", u"ab\u00a5\u00a1");
+
     std::size_t converted = 0;
     // FromUnicode stops at the euro sign, unit 5, keeping the bytes before it and reporting 5.
     EXPECT_EQ(Bytes(Named("iso-8859-1"), u"caf\u00e9 \u20ac!", &converted), "caf\xe9 ");
@@ -194,6 +244,12 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "source string is corrupted");
         }
+        // The strict reading of received text refuses the same bytes and keeps what was there.
+        mbyte_string strict;
+        EXPECT_FALSE(DecodesWellFormed(bytes, strict)) << bytes;
+        EXPECT_EQ(strict, u">") << bytes;
+        EXPECT_FALSE(ToUnicodeReceivedOrFallback(set, bytes, std::strlen(bytes), false, text)) << bytes;
+        EXPECT_EQ(text, u"kept") << bytes;
     }
 }
 
@@ -232,6 +288,16 @@
         units.Append(u'>');
         DecodeUTF8Replacing(units, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(mbyte_string(units.Data(), units.Length()), u">" + c.text) << c.bytes;
+        // Strict reading refuses exactly what is replaced here; no case has U+FFFD in its bytes, so
+        // one in the expected text always stands for an ill-formed sequence.
+        const bool wellFormed = c.text.find(u'\ufffd') == mbyte_string::npos;
+        mbyte_string strict;
+        EXPECT_EQ(DecodesWellFormed(c.bytes, strict), wellFormed) << c.bytes;
+        EXPECT_EQ(strict, wellFormed ? u">" + c.text : mbyte_string(u">")) << c.bytes;
+        if (wellFormed)
+            ExpectReceived(Named("utf-8"), c.bytes, c.text);
+        else
+            ExpectReceivedRefused(Named("utf-8"), c.bytes, c.text);
     }
     // the fallback of received text: utf-8 replaces, any other set passes the bytes through
     mbyte_string text;
@@ -250,6 +316,13 @@
     // above throws.
     DecodeUTF8(buffer, "\xf4\x90\x80\x80z\xf8\x88\x80\x80\x80", -1, false);
     EXPECT_EQ(mbyte_string(buffer.Data(), buffer.Length()), u"?z?");
+
+    // The utf-8 set takes these bytes too, but as received text they are ill-formed.
+    const CS::CharacterSet* set = Named("utf-8");
+    const std::string bytes = "\xf4\x90\x80\x80z\xf8\x88\x80\x80\x80";
+    mbyte_string text;
+    EXPECT_EQ(set->ToUnicode(bytes.data(), bytes.size(), text), bytes.size());
+    ExpectReceivedRefused(set, bytes, u"\ufffd\ufffd\ufffd\ufffdz\ufffd\ufffd\ufffd\ufffd\ufffd");
 }
 
 TEST(UTF8, AppendOrReplace)
@@ -267,6 +340,53 @@
     DecodeUTF8(units, "ab", -1, true);
     DecodeUTF8(units, "cd", 1, true);
     EXPECT_EQ(mbyte_string(units.Data(), units.Length()), u"abc");
+}
+
+TEST(ReceivedText, ConvertsAsTheSetDoes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        mbyte_string text;
+    };
+    const Case cases[] = {
+        {"us-ascii", "abc", u"abc"},
+        {"iso-8859-1", "caf\xe9", u"caf\u00e9"},
+        {"koi8-r", "\xf0\xd2\xc9", u"\u041f\u0440\u0438"},
+        {"iso-2022-jp", "\x1b$B%F%9%H\x1b(B\\100", u"\u30c6\u30b9\u30c8\\100"},
+        {"utf-8", "A\xc3\xa9\xe2\x82\xac", u"A\u00e9\u20ac"},
+    };
+    for (const Case& c : cases) {
+        const CS::CharacterSet* set = Named(c.name);
+        mbyte_string direct;
+        EXPECT_EQ(set->ToUnicode(c.bytes.data(), c.bytes.size(), direct), c.bytes.size()) << c.name;
+        EXPECT_EQ(direct, c.text) << c.name;
+        ExpectReceived(set, c.bytes, c.text);
+    }
+    // the pass-through set, outside the registry, takes any byte
+    ExpectReceived(QLCharacterSet::GetUSASCII8bitCharacterSet(), "\xe9\xff", u"\u00e9\u00ff");
+}
+
+TEST(ReceivedText, EncodedSurrogatesAreRefused)
+{
+    const CS::CharacterSet* set = Named("utf-8");
+    // a lone surrogate, and a pair written as two three-byte sequences
+    for (const char* bytes : {"\xed\xa0\x80", "\xed\xa0\xbd\xed\xb8\x80"}) {
+        const std::size_t length = std::strlen(bytes);
+        mbyte_string text;
+        EXPECT_EQ(set->ToUnicode(bytes, length, text), length) << bytes;
+        // No trail byte fits its lead, so each byte is replaced alone; the outcome, unlike the
+        // surrogates, can be written as UTF-8 and read strictly again.
+        const mbyte_string replaced(length, u'\ufffd');
+        ExpectReceivedRefused(set, bytes, replaced);
+        ExpectReceived(set, Bytes(set, replaced), replaced);
+    }
+}
+
+TEST(ReceivedText, UndeclaredEightBitTextPassesThroughWhenLenient)
+{
+    ExpectReceivedRefused(Named("us-ascii"), "ab\x80", u"ab\u0080");
+    ExpectReceivedRefused(Named("us-ascii"), "\xe9t\xe9", u"\u00e9t\u00e9");
 }
 
 TEST(JapaneseBaseCharacterSet, TextKeepsCodePage932Forms)
